The text field's shortcuts are built around Control, so Mac habits mostly fail: Command+A, X, C and V do nothing as shortcuts, nor do Command or Alt with Shift and the arrows. Users on a Mac keyboard should be able to select all, cut, copy, paste, reach or select to the ends of a visual line, select by word or paragraph, and delete by word. Existing shortcuts must keep working.

kKeyActions decides which key combinations the editor understands, and the rows around `%backspace` show the imbalance. Command+Backspace already maps to DeleteLineBack, so the table accepts a Mac convention there. Right beside it, however, word deletion exists as `^delete` and `^backspace`, and select-all, cut and copy as `^a`, `^x` and `^c`, all on Control. Event equality compares modifiers, with caps lock left aside, so a Command+A event does not match the `^a` row. HandleKeyEvent then probably reports the key as not handled, and the text field is left to treat it as ordinary input.

The operations themselves all exist in TextEditOp, so what is missing is only the mapping. I give Command+Left and Command+Right the visual line moves, and their Shift forms the matching selections, the same SelectToVisualLineEnd that `#end` uses. Alt+Shift with the arrows selects by word start or by paragraph. Alt+Delete and Alt+Backspace delete a word. Command+A, X, C and V get SelectAll, Cut, Copy and Paste.

The tempting shortcut is to treat Command as Control before the lookup. That is wrong for this table: Command+Backspace would become `^backspace` and delete one word instead of the line back to its start, and Command+Left would become a word move instead of going to the start of the visual line. Explicit rows state each meaning and leave the lookup alone. I also do not make them depend on the platform. Command and Control are separate modifiers, so the new combinations can sit next to the present ones on any system.

Take "foo bar" with the cursor at 7 and nothing selected. Today Alt+Backspace finds no row, so no operation runs and the text stays "foo bar". With `&backspace` mapped to DeleteWordBack, "bar" goes, which leaves "foo " with the cursor at 4. For Command+A on "abc", no row matches at present; with the `%a` row SelectAll runs and the whole text is selected, from 0 to 3.

Since a later equal key wins, I have to check that no new row repeats a combination that is already there; each of the 14 differs from the present rows in its modifiers. The compile-time count must follow, from 37 to 51, or the build stops. Combinations with extra modifiers, such as Control+Alt+Backspace, still do not match the Alt rows. A test should send each new combination through HandleKeyEvent and check the return value together with the resulting text or indices. It should also send Command+Backspace and Control+Backspace on a text of two words, to pin that one still clears back to the line start and the other still removes one word.

@@ -80,6 +80,25 @@
     {"^delete", TextEditOp::DeleteWordForward},
     {"^backspace", TextEditOp::DeleteWordBack},
     {"%backspace", TextEditOp::DeleteLineBack},
+    // The forms a Mac user expects. Command with a sideways arrow does what home and end do, since
+    // many Mac keyboards lack those keys.
+    {"%left", TextEditOp::MoveVisualLineStart},
+    {"%right", TextEditOp::MoveVisualLineEnd},
+    {"%#left", TextEditOp::SelectToVisualLineStart},
+    {"%#right", TextEditOp::SelectToVisualLineEnd},
+    // Alt selects and deletes by the same steps as control does.
+    {"&#left", TextEditOp::SelectToPreviousWordStart},
+    {"&#right", TextEditOp::SelectToNextWordStart},
+    {"&#up", TextEditOp::SelectParagraphBackward},
+    {"&#down", TextEditOp::SelectParagraphForward},
+    {"&delete", TextEditOp::DeleteWordForward},
+    {"&backspace", TextEditOp::DeleteWordBack},
+    // Command takes the place of control here. It cannot do so for every key: with backspace or an
+    // arrow the two mean different things.
+    {"%a", TextEditOp::SelectAll},
+    {"%x", TextEditOp::Cut},
+    {"%c", TextEditOp::Copy},
+    {"%v", TextEditOp::Paste},
     {"^a", TextEditOp::SelectAll},
     {"^x", TextEditOp::Cut},
     {"^c", TextEditOp::Copy},
@@ -89,7 +108,7 @@
     {"#insert", TextEditOp::Paste},
 };
 // A row added or dropped stops the build until this count is changed as well.
-static_assert(sizeof(kKeyActions) / sizeof(kKeyActions[0]) == 37);
+static_assert(sizeof(kKeyActions) / sizeof(kKeyActions[0]) == 51);
 
 String* Slice(String* text, std::int32_t start, std::int32_t length)
 {
